Rework how AnimationCurve places its keys, because input in an awkward order or with a bad time is handled poorly. Moving a key to a NaN or infinite time returns -1 but also deletes the key, so a rejected move silently damages the curve. AnimationCurve::linear bends when its first time is later than its second, although it promises a straight line. Building a curve from many unsorted keys shifts the stored keys again and again. A rejected move should leave the curve untouched, linear should be straight in either direction, and building should scale well. Other results stay as they are.

The worst of the three problems is in moveKey. It checks the index, scans the other keys for one with the same time, erases the old key and hands the new one to addKey. But addKey has a rejection of its own: it returns -1 when the time is not finite. By then the old key is already gone. A NaN time gets past the scan because NaN equals nothing, and an infinite time gets past it because stored times are finite.

Take a curve with keys at times 0, 1 and 2, and call moveKey(1, Keyframe(NAN, 5)). Today the scan finds no clash, the key at time 1 is erased, addKey refuses the NaN, and the caller gets -1 with only the keys at 0 and 2 left. A caller that reads -1 as "nothing happened" now holds wrong indices as well as a wrong curve. In the new moveKey the finite check sits beside the index check, before anything is touched, so the same call returns -1 and all three keys remain.

The smallest repair would be that one extra condition. I want to go further, because erase followed by addKey is what makes the function fragile: it destroys first and validates second. It also does a linear scan followed by a binary search for the same question, and it shifts the tail of the vector twice even when the key keeps its position. One search can answer both whether the time is taken and where the key goes. As no two keys share a time, the first key at or after the requested time is the only one that can clash.

So I put that search into a small local function, placeFor, with isTaken next to it, and both addKey and moveKey use them. In moveKey a clash only counts if the place found is not the key's own index, which keeps it legal to change the value or slopes of a key while its time stays put. After the checks, std::rotate slides the keys between the old and the new place by one, and the new key is written into the free slot. The vector never changes size, so a move can no longer lose a key halfway.

The off-by-one needs care. placeFor counts with the moving key still in the vector, so when the place lies after the old index, the final index is one less. With keys at 0, 1 and 2, moving index 0 to time 3 gives a place of 3; the rotation brings the old key to the last slot and the function returns 2, the same index as today. Moving index 2 to time -1 gives a place of 0 and returns 0. If the new time falls between the key's own time and its next neighbour, the place is index + 1, the rotation does nothing and the index stays the same.

The second problem is in linear. It gives the first key the slope as its outgoing tangent and the second key the slope as its incoming tangent, which is only right when t0 is before t1. For linear(2, 4, 0, 0) the slope is 2, but once the keys are sorted the earlier one, at time 0, has an outgoing slope of 0 and the later one, at time 2, an incoming slope of 0. Since the curve is a cubic Hermite between neighbours, it is flat at both ends, and at time 0.5 it gives 0.625 where a straight line gives 1. Swapping the two end points when t1 is less than t0 puts the slopes on the inner sides, and the result becomes 1. The slope itself does not depend on the order of the points, so it can be computed before the swap.

The third problem is the cost of the constructor. It takes its vector by value, yet it copies the keys one at a time through addKey. For keys in falling time order every insertion goes to the front and shifts everything stored so far, which for 1000 keys is 499500 shifts. I prefer to drop the keys with non-finite times, sort once, remove duplicates and move the vector into m_Keys. The filter has to come before the sort, because a NaN breaks the ordering that the sorting algorithms require.

Two details keep the constructor's results as they are. When two keys have the same time the first one given must stay, so the sort has to be stable, and std::unique then keeps the first of each equal run. I also check std::is_sorted first, because already ordered keys are probably the common input, and the two-key curves from the factory functions should not pay for a sort they do not need. std::erase_if is available, since Keyframe already relies on a defaulted operator==, which is C++20.

It is tempting to let evaluate use placeFor too, but that would be wrong. evaluate uses upper_bound, so at the exact time of an inner key the segment begins at that key. A search for the first key at or after the time would select the segment that ends there, and with an infinite slope the curve would still show the previous value at the very moment it should step. I leave the search alone and record the reason in a comment. The opening comment also needs new wording, because the constructor and moveKey stop going through addKey.

Tests should pin the rejected move by comparing keys() before and after with both NAN and INFINITY, and check moves forwards, backwards and in place along with their returned indices. A reversed linear should be sampled at 0.5 rather than at the midpoint, where the bent curve also happens to give 2. For the constructor, a shuffled list with a duplicate time and a NaN time should give the same keys as adding them one by one.

@@ -1,6 +1,7 @@
 /*
- * Evaluates and edits a curve held as keys in rising time order. The constructor, the factory
- * functions and moveKey all insert through addKey, which keeps the order strict. evaluate depends
+ * Evaluates and edits a curve held as keys in rising time order. The constructor, which the factory
+ * functions go through, sorts all its keys at once; addKey and moveKey find the place of a single
+ * key by binary search. Each of them keeps the order strict and the times finite. evaluate depends
  * on that twice: for its binary search and for dividing by the time between two neighbouring keys.
  * When the constructor gets two keys with the same time, the first one stays.
  */
@@ -8,16 +9,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
+namespace {
+
+bool isEarlier(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
+
+bool isSameTime(const Keyframe& a, const Keyframe& b) { return a.time == b.time; }
+
+// Index of the first key at or after `time`; the number of keys when all of them are earlier.
+int placeFor(const std::vector<Keyframe>& keys, float time) {
+    const auto at = std::lower_bound(keys.begin(), keys.end(), time,
+                                     [](const Keyframe& k, float t) { return k.time < t; });
+    return static_cast<int>(at - keys.begin());
+}
+
+// Whether a key already stands at `time`, where `place` is what placeFor returned for it.
+bool isTaken(const std::vector<Keyframe>& keys, int place, float time) {
+    return place < static_cast<int>(keys.size()) && keys[static_cast<size_t>(place)].time == time;
+}
+
+}  // namespace
+
 AnimationCurve::AnimationCurve(std::vector<Keyframe> keys) {
-    for (const Keyframe& k : keys) addKey(k);
+    // A NaN time would break the ordering that the sort relies on, so these keys go first.
+    std::erase_if(keys, [](const Keyframe& k) { return !std::isfinite(k.time); });
+    // The sort is stable and unique keeps the first of equal keys: the first one given stays.
+    if (!std::is_sorted(keys.begin(), keys.end(), isEarlier))
+        std::stable_sort(keys.begin(), keys.end(), isEarlier);
+    keys.erase(std::unique(keys.begin(), keys.end(), isSameTime), keys.end());
+    m_Keys = std::move(keys);
 }
 
 AnimationCurve AnimationCurve::linear(float t0, float v0, float t1, float v1) {
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
     float slope = (v1 - v0) / (t1 - t0);
+    // The slope belongs on the inner sides: leaving the earlier key and arriving at the later one.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     return AnimationCurve({Keyframe(t0, v0, 0, slope), Keyframe(t1, v1, slope, 0)});
 }
 
@@ -36,6 +69,8 @@
     // upper_bound would return the end, which is dereferenced below.
     if (std::isnan(time) || time <= m_Keys.front().time) return m_Keys.front().value;
     if (time >= m_Keys.back().time) return m_Keys.back().value;
+    // Not placeFor: at the exact time of an inner key the segment must start at that key, or a step
+    // would still show the previous value there.
     auto next = std::upper_bound(m_Keys.begin(), m_Keys.end(), time,
                                  [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *next;
@@ -55,20 +90,27 @@
 
 int AnimationCurve::addKey(Keyframe key) {
     if (!std::isfinite(key.time)) return -1;
-    auto at = std::lower_bound(m_Keys.begin(), m_Keys.end(), key.time,
-                               [](const Keyframe& k, float t) { return k.time < t; });
-    if (at != m_Keys.end() && at->time == key.time) return -1;
-    const auto index = at - m_Keys.begin();
-    m_Keys.insert(at, key);
-    return static_cast<int>(index);
+    const int place = placeFor(m_Keys, key.time);
+    if (isTaken(m_Keys, place, key.time)) return -1;
+    m_Keys.insert(m_Keys.begin() + place, key);
+    return place;
 }
 
 int AnimationCurve::moveKey(int index, Keyframe key) {
-    if (index < 0 || index >= length()) return -1;
-    for (int i = 0; i < length(); ++i)
-        if (i != index && m_Keys[static_cast<size_t>(i)].time == key.time) return -1;
-    m_Keys.erase(m_Keys.begin() + index);
-    return addKey(key);
+    // Every check comes before the first change, so a rejected move leaves the curve as it was.
+    if (index < 0 || index >= length() || !std::isfinite(key.time)) return -1;
+    int place = placeFor(m_Keys, key.time);
+    if (place != index && isTaken(m_Keys, place, key.time)) return -1;
+    const auto from = m_Keys.begin() + index;
+    if (place > index) {
+        // placeFor still counted the moving key, so its final index is one less.
+        std::rotate(from, from + 1, m_Keys.begin() + place);
+        --place;
+    } else {
+        std::rotate(m_Keys.begin() + place, from, from + 1);
+    }
+    m_Keys[static_cast<size_t>(place)] = key;
+    return place;
 }
 
 void AnimationCurve::removeKey(int index) {
